The tests for the settings pane mostly look at a widget or action in its first state. They do not check an event action after its widget is hidden and shown again, after the stored shortcut changes, during a recording, or after the widget is destroyed. The single-event form is only tried for key-up. Actions and recorder controls have similar gaps when a shortcut is stored, recorded or removed later. These are the moments when a stale registration would keep answering or go silent, so please cover them without weakening any existing check.

EventActionsRunWhileTheWidgetIsShown follows a widget through one cycle only. It presses before the widget is shown, then while it is shown, then after hide(), and it stops there with four entries in the event list. The contract of onKeyboardShortcut is that the action runs from the widget's Show until its Hide or destruction. That wording covers a second Show as well as destruction, and the test reaches neither.

The same test registers two actions, one for both event types and one for EventType::keyUp. The single-type overload also accepts EventType::keyDown, and this test never uses it that way. A mistake that ties that overload to releases would pass, because only the releases counter looks at it.

A settings pane is opened, closed and opened again, its shortcut is changed while it is open, and it contains the recorder itself. A registration that is not dropped would answer twice or answer to an old combination, and one that is not restored would go silent. Neither fault shows in the first state of a widget, so I want the tests to follow the later ones.

The press and release helper is a lambda inside that one test, fixed to key code 96 with the control modifier. Several tests need it now, so I move it into the fixture as pressAndRelease with 96 and Carbon::controlKey as its defaults. The existing calls without arguments keep their meaning, and a test can name another combination when the stored shortcut has changed.

The callback that turns events into "down" and "up" is shared for the same reason. It becomes logEvents, which writes into an events member of the fixture. I declare that member before the FakePlatform, so it is destroyed after the platform and the log outlives anything in the platform that might still refer to it. Copying the lambda and the vector into each test would also work, but the tests would then differ in setup code that has nothing to do with what they check.

For the second Show, take one press and release of Control-F5 after the widget is hidden and shown again. Today the test ends before that point, with the list at down, up, down, up and releases at 2. With the longer test the same input brings the list to six entries, with presses and releases both at 3. Exact counts matter here: a second registration stacked on the first would give eight entries, and a missing one would leave four.

I run the queue after that second show() because an event stream begins on the turn of the main queue after its creation. Without runUntilIdle() the silence could come from pending work instead of a fault. I do not wait for the window to become active again, since these actions depend on the widget being shown and not on focus.

For a changed shortcut, the widget stays shown while the stored value moves from Control-F5 to Control-F6. Pressing key code 96 must then leave the list empty, and pressing 97 must give down and up. After the shortcut is removed, pressing 97 again must leave the list at two entries. Checking the old combination as well as the new one is the point, because a leftover hot key would otherwise go unnoticed.

Silence during a recording needs a real recorder in the same pane. I press once before the click to prove that the action works, once during the recording, and once after clearFocus(). The list has two entries after the first two steps and four after the third. I assert isRecording() around these steps, so the silence cannot come from a click that missed, nor the later events from a recording that never ended.

Destruction gets its own test with a unique_ptr. The widget is destroyed while it is still shown, with no hide() call from the test, because a test that hides it first would only repeat the hidden case. The queue runs before the next press, since a stream may end on a later turn.

For actions, the existing test announces a recording with a posted status and checks that the sequence goes away and comes back unchanged. A refresh that ignores the recording flag when the stored shortcut changes would pass it. I therefore store Command-Shift-K between the two posts. The sequence must stay empty until the status without "isActive" arrives, and only then become Meta, Shift and K. I put Command-Option-K back afterwards, so the expectation that follows still holds.

A further action test starts with a shortcut that is stored before the action is attached, then records Control-Option-R and finally removes the shortcut. I call clearFocus() after the key press so that the check does not depend on whether an accepted press ends the recording by itself. Another test destroys the QAction and uses a QPointer to see that its modifier goes with it. It then stores a shortcut and posts a status, which would reach a dead action if an observer were left behind.

For recorders, AnotherNameKeepsTheControlAndItsFirstChangeCallback shows that the text is read when the name changes, but not which name is followed afterwards. A control still listening to its first name would pass. After the F5 recording, I store Control-F7 for the first name and expect the text to stay F5, then store Control-F6 for the second and expect it to appear. Going back to the first name must show Control-F7. A separate test covers two recorders of one name, one of them labelled, through a stored shortcut, a move to a name without one and a removal.

No existing expectation is dropped or loosened. The comment about the two registrations has to change because there are now three, and the opening comment should say that later states are covered. The expectations rest on what the headers promise about Show, Hide, destruction and pausing, and on values the tests already use. The one inference I make is that a control without a stored shortcut has empty text, which is probably so because its prompt would then be a placeholder.

@@ -3,7 +3,9 @@
  * the control, the conversion of a shortcut to a QKeySequence, and the functions that tie a
  * QAction or a widget to a stored shortcut. The tests store shortcuts or click and type through
  * QtInput, then look at the widgets and actions, while presses of registered hot keys come from
- * the fake hot key center. The last test saves pictures and compares no pixels.
+ * the fake hot key center. The widgets and actions are also followed through later changes: another
+ * stored shortcut, a recording, hiding and showing again, destruction. The last test saves
+ * pictures and compares no pixels.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +14,12 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QtTest/QTest>
+#include <cstdint>
+#include <memory>
 
 #include "platform/NotificationCenter.h"
 #include "platform/fake/FakePlatform.h"
@@ -42,6 +47,23 @@
         fake.queue().runUntilIdle();
     }
 
+    // The user's press and release of a combination: Control-F5, which is the sample controlF5,
+    // unless the test names another.
+    void pressAndRelease(std::uint32_t keyCode = 96,
+                         std::uint32_t modifiers = Carbon::controlKey) {
+        fake.hotKeyCenter().press(keyCode, modifiers);
+        fake.hotKeyCenter().release(keyCode, modifiers);
+    }
+
+    // Ties the widget to `name` and writes each event it gets into `events`.
+    void logEvents(QWidget& widget) {
+        onKeyboardShortcut(&widget, name, [this](EventType type) {
+            events.push_back(type == EventType::keyDown ? "down" : "up");
+        });
+    }
+
+    // Before the platform, so that it outlives everything that may still hold the callback.
+    std::vector<std::string> events;
     platform::FakePlatform fake;
     test::QtInput input{fake.localEvents()};
     const Name& name = tessikRecordAlternative();
@@ -77,6 +99,26 @@
     EXPECT_EQ(layout->itemAt(layout->count() - 1)->widget(), labelled.control());
 }
 
+TEST_F(RecorderViewTest, EveryRecorderOfANameShowsWhatIsStoredForIt) {
+    Recorder alone(name);
+    Recorder labelled(QString("Запись"), name);
+    auto* label = labelled.label();
+
+    // Nothing is recorded here: the shortcut is stored by another part of the program.
+    setShortcut(controlF5, name);
+    EXPECT_EQ(alone.control()->text().toStdString(), "\u2303F5");
+    EXPECT_EQ(labelled.control()->text().toStdString(), "\u2303F5");
+
+    // Moving one recorder to a name without a shortcut leaves its label and the other recorder.
+    labelled.setName(Name("other"));
+    EXPECT_EQ(labelled.label(), label);
+    EXPECT_TRUE(labelled.control()->text().isEmpty());
+    EXPECT_EQ(alone.control()->text().toStdString(), "\u2303F5");
+
+    setShortcut(std::nullopt, name);
+    EXPECT_TRUE(alone.control()->text().isEmpty());
+}
+
 TEST_F(RecorderViewTest, AnotherNameKeepsTheControlAndItsFirstChangeCallback) {
     const Name other("other");
     setShortcut(Shortcut(Key::f5.rawValue, Carbon::controlKey), other);
@@ -101,6 +143,15 @@
     // One entry only: switching the name did not call back, and the callback given for the first
     // name still reports a recording made under the second.
     EXPECT_EQ(changes, std::vector<std::string>{"F5"});
+
+    // From now on the control follows what is stored for the second name, not for the first.
+    setShortcut(Shortcut(Key::f7.rawValue, Carbon::controlKey), name);
+    EXPECT_EQ(control->text().toStdString(), "F5");
+    setShortcut(Shortcut(Key::f6.rawValue, Carbon::controlKey), other);
+    EXPECT_EQ(control->text().toStdString(), "\u2303F6");
+    // Going back shows what the first name was given in the meantime.
+    recorder.setName(name);
+    EXPECT_EQ(control->text().toStdString(), "\u2303F7");
 }
 
 TEST(KeySequenceOf, CommandIsMetaFunctionKeysComeFromTheirCodePointsAndFnHasNoQtKey) {
@@ -129,6 +180,37 @@
     }
 }
 
+TEST_F(RecorderViewTest, AnActionFollowsItsNameFromAnEarlierShortcutToTheRemoval) {
+    // Stored before the action is tied to the name, so no change announces it.
+    setShortcut(Shortcut(Key::letterK.rawValue, Carbon::cmdKey), name);
+    QAction action;
+    globalKeyboardShortcut(&action, name);
+    EXPECT_EQ(action.shortcut(), QKeySequence(Qt::MetaModifier | Qt::Key_K));
+
+    Recorder recorder(name);
+    showActive(recorder);
+    input.click(recorder.control());
+    input.pressKey(Qt::Key_R, 27, test::XState::control | test::XState::mod1,
+                   Qt::ControlModifier | Qt::AltModifier);
+    // Ends the recording in case the accepted press has not done so.
+    recorder.control()->clearFocus();
+    EXPECT_EQ(action.shortcut(), QKeySequence(Qt::ControlModifier | Qt::AltModifier | Qt::Key_R));
+
+    setShortcut(std::nullopt, name);
+    EXPECT_TRUE(action.shortcut().isEmpty());
+}
+
+TEST_F(RecorderViewTest, TheModifierOfAnActionGoesWithTheAction) {
+    auto action = std::make_unique<QAction>();
+    const QPointer<QObject> modifier(globalKeyboardShortcut(action.get(), name));
+    ASSERT_FALSE(modifier.isNull());
+    action.reset();
+    EXPECT_TRUE(modifier.isNull());
+    // An observer left behind would touch the destroyed action here.
+    setShortcut(Shortcut(Key::letterK.rawValue, Carbon::cmdKey), name);
+    platform::notificationCenter().post(recorderActiveStatusDidChange, {});
+}
+
 TEST_F(RecorderViewTest, AnActionCarriesTheStoredShortcutExceptWhileAnyRecorderRecords) {
     QAction action;
     globalKeyboardShortcut(&action, name);
@@ -153,7 +235,12 @@
     // A status without "isActive" counts as not recording.
     platform::notificationCenter().post(recorderActiveStatusDidChange, {{"isActive", true}});
     EXPECT_TRUE(action.shortcut().isEmpty());
+    // A shortcut stored during the recording has to wait for its end as well.
+    setShortcut(Shortcut(Key::letterK.rawValue, Carbon::cmdKey | Carbon::shiftKey), name);
+    EXPECT_TRUE(action.shortcut().isEmpty());
     platform::notificationCenter().post(recorderActiveStatusDidChange, {});
+    EXPECT_EQ(action.shortcut(), QKeySequence(Qt::MetaModifier | Qt::ShiftModifier | Qt::Key_K));
+    setShortcut(Shortcut(Key::letterK.rawValue, Carbon::cmdKey | Carbon::optionKey), name);
     EXPECT_EQ(action.shortcut(), commandOptionK);
 
     // Other Names leave it alone; a keypad key has no Qt form.
@@ -167,19 +254,14 @@
 
 TEST_F(RecorderViewTest, EventActionsRunWhileTheWidgetIsShown) {
     setShortcut(controlF5, name);
-    auto pressAndRelease = [&] {
-        fake.hotKeyCenter().press(96, Carbon::controlKey);
-        fake.hotKeyCenter().release(96, Carbon::controlKey);
-    };
     QWidget widget;
-    std::vector<std::string> events;
+    int presses = 0;
     int releases = 0;
-    onKeyboardShortcut(&widget, name, [&](EventType type) {
-        events.push_back(type == EventType::keyDown ? "down" : "up");
-    });
+    logEvents(widget);
+    onKeyboardShortcut(&widget, name, EventType::keyDown, [&] { ++presses; });
     onKeyboardShortcut(&widget, name, EventType::keyUp, [&] { ++releases; });
 
-    // Runs anything the two registrations may have posted, so that the silence below is due to the
+    // Runs anything the three registrations may have posted, so that the silence below is due to the
     // hidden widget and not to pending work.
     fake.queue().runUntilIdle();
     pressAndRelease();
@@ -188,8 +270,10 @@
     showActive(widget);
     // Press and release are sent apart here to show that the keyUp action waits for the release.
     fake.hotKeyCenter().press(96, Carbon::controlKey);
+    EXPECT_EQ(presses, 1);
     EXPECT_EQ(releases, 0);
     fake.hotKeyCenter().release(96, Carbon::controlKey);
+    EXPECT_EQ(presses, 1);
     EXPECT_EQ(releases, 1);
     pressAndRelease();
     EXPECT_EQ(releases, 2);
@@ -202,6 +286,73 @@
     pressAndRelease();
     EXPECT_EQ(releases, 2);
     EXPECT_EQ(events.size(), 4u);
+    EXPECT_EQ(presses, 2);
+
+    // Showing the widget again starts the actions again, and each still runs once per event.
+    widget.show();
+    fake.queue().runUntilIdle();
+    pressAndRelease();
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up", "down", "up", "down", "up"}));
+    EXPECT_EQ(presses, 3);
+    EXPECT_EQ(releases, 3);
+}
+
+TEST_F(RecorderViewTest, EventActionsFollowTheStoredShortcutWhileTheWidgetStaysShown) {
+    setShortcut(controlF5, name);
+    QWidget widget;
+    logEvents(widget);
+    showActive(widget);
+
+    setShortcut(Shortcut(Key::f6.rawValue, Carbon::controlKey), name);
+    fake.queue().runUntilIdle();
+    pressAndRelease();
+    EXPECT_TRUE(events.empty()) << "the old combination";
+    // 97 is the key code of F6.
+    pressAndRelease(97, Carbon::controlKey);
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
+
+    setShortcut(std::nullopt, name);
+    fake.queue().runUntilIdle();
+    pressAndRelease(97, Carbon::controlKey);
+    EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(RecorderViewTest, EventActionsAreSilentWhileARecorderInTheirWidgetRecords) {
+    setShortcut(controlF5, name);
+    QWidget pane;
+    auto* layout = new QVBoxLayout(&pane);
+    auto* recorder = new Recorder(name, {}, &pane);
+    layout->addWidget(recorder);
+    logEvents(pane);
+    showActive(pane);
+    pressAndRelease();
+    EXPECT_EQ(events.size(), 2u);
+
+    input.click(recorder->control());
+    ASSERT_TRUE(recorder->control()->isRecording());
+    pressAndRelease();
+    EXPECT_EQ(events.size(), 2u);
+
+    // The pane was shown all the time, so the end of the recording alone brings the events back.
+    recorder->control()->clearFocus();
+    ASSERT_FALSE(recorder->control()->isRecording());
+    pressAndRelease();
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up", "down", "up"}));
+}
+
+TEST_F(RecorderViewTest, EventActionsEndWithAWidgetDestroyedWhileShown) {
+    setShortcut(controlF5, name);
+    auto widget = std::make_unique<QWidget>();
+    logEvents(*widget);
+    showActive(*widget);
+    pressAndRelease();
+    EXPECT_EQ(events.size(), 2u);
+
+    // No hide() first: the destruction has to be enough.
+    widget.reset();
+    fake.queue().runUntilIdle();
+    pressAndRelease();
+    EXPECT_EQ(events.size(), 2u);
 }
 
 // Writes the control's look in each state next to the test binary, for a person to look at.
